The drawer tests in TlsContext_test.cpp only measure trust against a server whose certificate is signed by the test authority. Nothing there shows what happens when the certificate drawer holds a server's own self-signed certificate, although adding that file is how a user would trust such a server permanently.

Each drawer case should also be checked against a server with a self-signed certificate. Cover a drawer holding that certificate, one holding a certificate with the same names but another key, and one holding both the authority and the self-signed certificate in separate files. The existing expectations must stay.

DrawerFilesDecideTrust starts a single OpenSslServer with the `good` certificate and connects to it once for each DrawerCase. The case's `verify` field says what that one certificate should get from the drawer. The test therefore measures whether the authority of `good` reached the store, and nothing about a certificate that has no authority above it.

That leaves a real kind of trust untested. A certificate that signs itself is its own trust anchor, so the drawer has to contain that very certificate before a handshake can succeed. TLS_VERIFY_SELF_SIGNED is documented as "signed by itself and not in the trusted store", which implies that the same certificate is trusted once it is in the store. This test file is the natural place to pin that down, because it is about which drawer contents change the verdict.

The test PKI already makes what I need: `selfsigned`, and `selfsigned2`, which has the same names and a different key. So no certificate has to be generated here. A second OpenSslServer presenting `selfsigned` can run beside the first one for the whole test. It takes a free port of its own, and since both servers stay up through the loop, the drawer is still the only thing that differs between cases.

I considered giving each DrawerCase the name of the server it connects to. That would test each drawer against just one certificate, and a drawer that trusts too much would go unnoticed whenever the case named the other server. Checking both servers for each drawer is stronger: the self-signed certificate must be trusted while `good` is refused, and the other way round. It costs one more loopback handshake per case.

The expected verdict goes into a second field, `verifySelfSigned`, with TLS_VERIFY_SELF_SIGNED as its default member initializer. DrawerCase stays an aggregate, so a row such as `hidden` that ends after `verify` still compiles and now also states that the self-signed server is refused. Only a row whose drawer holds the `selfsigned` certificate needs to give another value, and that keeps the exception visible in the table.

Take a drawer whose single file is a copy of the `selfsigned` certificate. With the present lines such a row could only say that the count is 1 and that `good` gets TLS_VERIFY_UNKNOWN_ISSUER, which is also what an unrelated certificate would give. With the new lines the same drawer must also give TLS_OK and TLS_VERIFY_OK on the second server. The `hidden` row shows the opposite: its count stays 0 and `good` still gets TLS_VERIFY_UNKNOWN_ISSUER, while the second server now has to answer TLS_VERIFY_FAILED with TLS_VERIFY_SELF_SIGNED.

The drawer with `selfsigned2` is the edge case I care about most. Its certificate carries the same subject as the one the server presents, so a lookup by name alone finds it. The expected result is a count of 1, because the file was read, and still TLS_VERIFY_SELF_SIGNED for the second server. As far as I know, the library replaces a self-signed certificate by a stored one only when the two are identical, so this should hold today. A run has to confirm it.

The last new drawer holds `ca.pem` and `selfsigned.pem` as two separate files. It expects a count of 2 and TLS_VERIFY_OK from both servers. A reader that stopped after the first file would give a count of 1 and fail one of the two handshakes, whichever file the directory scan returned first, so the row does not depend on the scan order.

Two handshakes per case would duplicate the block that opens a Client, compares the TlsResult and then compares the verify error. I move that block into a helper, `expect_verdict`, which takes the context, the port and the expected verify error. The checks are the same ones, including Tls_GetErrorText in the failure message. The Client is a local variable of the helper, so its connection ends when the helper returns, before Tls_DeleteContext runs; that order is required, since every connection of a context must be closed before the context is deleted. A failure inside a helper reports the helper's line, so I wrap each call in a SCOPED_TRACE that names the server, in addition to the existing trace with the case name.

Two comments become false and have to follow: the one that speaks of one running server, and the one above the test that says one server with one certificate serves all the cases. The second now has to say that the same two servers serve every case, because that is still the reason why a different result can only come from the drawer. The count check and the way the context is created and deleted need no change, and no other file is affected.

@@ -19,8 +19,8 @@
 namespace {
 
 // Creates contexts from different drawers and protocol limits, then checks what they loaded and
-// whom they trust. Each DrawerCase fills a fresh temporary drawer, and the certificate count,
-// handshake result and verify error against one running server must all match it. The other tests
+// whom they trust. Each DrawerCase fills a fresh temporary drawer, and the certificate count must
+// match it, as must the handshake result and verify error of two running servers. The other tests
 // make no connection and look at the context directly. Contexts are raw pointers deleted by hand,
 // after anything that still uses them has ended.
 struct DrawerCase {
@@ -29,11 +29,26 @@
   // Certificates expected, not files: the single file of the bundle case counts as 2.
   ULONG count;
   LONG verify;  // the good server's certificate against this drawer
+  // The self-signed server's certificate against this drawer. Only a drawer that holds this very
+  // certificate makes it trusted, so the other rows leave the default.
+  LONG verifySelfSigned = TLS_VERIFY_SELF_SIGNED;
 };
 
 // Throws if the source is missing or the target already exists, so a badly prepared drawer cannot
 // pass unnoticed.
 void copy(const std::string &from, const std::string &to) { fs::copy_file(from, to); }
+
+// Connects once to the server on port and checks what the context makes of its certificate. The
+// connection has ended when this returns, so the context may be deleted afterwards.
+void expect_verdict(TlsContext *context, int port, LONG verify)
+{
+  Client client(context, port, "localhost");
+  TlsResult r = client.handshake();
+  // The result only says that verification failed; the verify error says why. The hidden case, for
+  // example, must give TLS_VERIFY_FAILED here for both servers, but a different error below.
+  EXPECT_EQ(r, verify == TLS_VERIFY_OK ? TLS_OK : TLS_VERIFY_FAILED) << Tls_GetErrorText(client.tls);
+  EXPECT_EQ(Tls_GetVerifyError(client.tls), verify);
+}
 
 std::vector<DrawerCase> drawer_cases()
 {
@@ -67,16 +82,34 @@
        },
        0, TLS_VERIFY_UNKNOWN_ISSUER},
       {"hidden", [](const std::string &d) { copy(pki().file("ca.pem"), d + "/.ca.pem"); }, 0, TLS_VERIFY_UNKNOWN_ISSUER},
+      // A server's own certificate is trusted for that server and vouches for no other one.
+      {"selfsigned",
+       [](const std::string &d) { copy(pki().cert("selfsigned"), d + "/selfsigned.pem"); },
+       1, TLS_VERIFY_UNKNOWN_ISSUER, TLS_VERIFY_OK},
+      // The same names with another key: the file is read, but a matching name earns no trust.
+      {"swapped",
+       [](const std::string &d) { copy(pki().cert("selfsigned2"), d + "/selfsigned.pem"); },
+       1, TLS_VERIFY_UNKNOWN_ISSUER, TLS_VERIFY_SELF_SIGNED},
+      // Two files, each needed by one of the servers, so stopping after either of them shows.
+      {"two files",
+       [](const std::string &d) {
+         copy(pki().file("ca.pem"), d + "/ca.pem");
+         copy(pki().cert("selfsigned"), d + "/selfsigned.pem");
+       },
+       2, TLS_VERIFY_OK, TLS_VERIFY_OK},
   };
 }
 
-// One server with one certificate serves all the cases, so a different handshake result can only
-// come from the drawer.
+// The same two servers, one with a certificate of the test authority and one with a self-signed
+// certificate, serve all the cases, so a different handshake result can only come from the drawer.
 TEST(TlsContext, DrawerFilesDecideTrust)
 {
   ASSERT_TRUE(pki().ok());
   OpenSslServer server;
   ASSERT_TRUE(server.start(pki().dir(), pki().cert("good"), pki().key("good"))) << server.error();
+  OpenSslServer selfSignedServer;
+  ASSERT_TRUE(selfSignedServer.start(pki().dir(), pki().cert("selfsigned"), pki().key("selfsigned")))
+      << selfSignedServer.error();
   for (const DrawerCase &c : drawer_cases()) {
     SCOPED_TRACE(c.name);
     TempDir drawer;
@@ -89,13 +122,12 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(Tls_DrawerCertificateCount(context), c.count);
     {
-      // The inner scope ends the connection before the context it was opened from is deleted.
-      Client client(context, server.port(), "localhost");
-      TlsResult r = client.handshake();
-      // The result only says that verification failed; the verify error says why. The hidden case,
-      // for example, must give TLS_VERIFY_FAILED here and TLS_VERIFY_UNKNOWN_ISSUER below.
-      EXPECT_EQ(r, c.verify == TLS_VERIFY_OK ? TLS_OK : TLS_VERIFY_FAILED) << Tls_GetErrorText(client.tls);
-      EXPECT_EQ(Tls_GetVerifyError(client.tls), c.verify);
+      SCOPED_TRACE("good server");
+      expect_verdict(context, server.port(), c.verify);
+    }
+    {
+      SCOPED_TRACE("self-signed server");
+      expect_verdict(context, selfSignedServer.port(), c.verifySelfSigned);
     }
     Tls_DeleteContext(context);
   }
